The soak's traffic phase judges the direction from host to module by a count: as many messages must reach the application as the host has queued. The contents are ignored, so a message that arrives damaged passes, and so does a lost message that is made up for by another arriving twice. The soak should compare what the application receives with what the host sent, and fail when a message arrives altered, arrives twice or is missing. Its output should say what went wrong on which link. A clean run should print what it prints today.

The observer that Subject registers with the transport takes a `const ByteArray&` without a name and does nothing but raise `arrived`. `isComplete` then asks for `arrived == queued`. For the direction from host to module, this equality is the whole verdict, so the soak knows how many messages came and nothing about which ones they were.

Two kinds of failure pass that check. Suppose the host queues messages 0, 1 and 2, message 1 is lost and message 2 is delivered twice. Then `queued` is 3 and `arrived` is 3, and `isComplete` finds nothing wrong with this direction. Or suppose all three arrive, but one byte of message 1 is changed: the count is 3 against 3 again. A long run with every link busy is a good place to catch a rare reassembly error, and at present such an error can go by unnoticed.

The material for a better check is already there. `converse` builds each message with `numberedMessage(queued++, 'i', tail)`, and that function promises a different message for every number and direction. The bytes of a message therefore identify it, and comparing whole messages is enough. I do not need to read the number back out of the bytes, which would tie this code to a layout that belongs elsewhere.

The simplest comparison would build `numberedMessage(arrived, 'i', tail)` in the observer and expect exactly that. It needs no storage, but it also demands that messages arrive in the order in which the host queued them. That is probably the case, yet the soak does not claim it today, and I do not want to add a requirement that I have not established. One lost message would also make every later one look wrong, which hides the real fault. So I keep a set of the messages that are on their way: the writer puts each one in, and the observer takes it out when it arrives.

This set must not disturb what the soak measures. Recording every message of the run would make the resident size climb with the traffic, and the soak itself watches memory. A set of outstanding messages only holds what has been queued and has not arrived yet, so as long as the link keeps up it stays small. It grows steadily only if messages go missing or the host falls behind, and both deserve attention anyway.

Two threads touch the set. `converse` inserts on the writer's thread, and the observer runs on the link's receiving thread, so the set and the count of unexpected messages share one mutex. The insertion has to come before `host->send`, because the message may reach the application before `send` returns, and it would then be reported as unknown. The lock is taken only when a message is queued, when one arrives, or when the result is read, so a link without traffic gets no additional wake-ups from it.

The order inside the receiving function matters too. `converse` probably waits at its end until `arrived` has reached `queued`, so I settle the set first and raise `arrived` last. When the count is complete, the set then already reflects the last message. If the two steps were swapped, a sound run could occasionally be judged while its final message still stood in the set.

With the first example, message 2 is taken out on its first arrival, and its second arrival finds nothing, so one message is unexpected. Message 1 stays in the set, so one is missing, and `isComplete` returns false although the counts are equal. With the changed byte, the altered message 1 matches nothing and counts as unexpected, while the genuine message 1 remains missing, so the result is again one and one. In a clean run both numbers are 0, and `isComplete` depends on the same conditions as before. I keep the comparison of `arrived` with `queued`, as well as the checks of `refused` and of `host->messagesReceived()`.

For the output, the existing line of `printTraffic` stays as it is. A second line with the two numbers follows only when at least one of them is not 0, so a clean run looks the same. An unexpected message is also reported at once, with its position among the arrivals and its size, much as a refused write is reported when it happens. Without that, a failure in a long run would have no place in time.

The opposite direction keeps its count, since `HostSide` offers `messagesReceived()` as a number, and its journal would have to be switched on to get at the contents. A test of the new check should feed the set directly: a message that is expected and taken once leaves 0 missing and 0 unexpected, taking it a second time gives 1 unexpected, and taking an altered copy gives 1 missing and 1 unexpected. Taking two messages in reverse order must leave both numbers at 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,6 +73,37 @@
     return ids;
 }
 
+/// The messages of one host that are on their way to the application. Only these are kept, so that a long run needs no
+/// more memory than a short one. Any thread.
+class Outstanding {
+public:
+    /// To be called before the host gets the message: it may arrive at once.
+    void expect(const ByteArray& message) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        messages.insert(message);
+    }
+    /// False when no such message is on its way: it was altered, or it has arrived before.
+    bool take(const ByteArray& message) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (messages.erase(message) != 0) return true;
+        ++strangers;
+        return false;
+    }
+    size_t missing() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return messages.size();
+    }
+    size_t unexpected() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return strangers;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<ByteArray> messages; // no two are equal: each has its number
+    size_t strangers = 0;
+};
+
 /// One link, its application and its host.
 class Subject {
 public:
@@ -82,7 +114,7 @@
         const std::set<pid_t> before = threadIds();
         link.reset(HostLinkPhysicalLayer::create(nameOf(kind), host->properties()));
         transport = std::make_unique<HostLinkTransportLayer>(link.get());
-        transport->addMessageReceivedObserver([this](const ByteArray&) { ++arrived; });
+        transport->addMessageReceivedObserver([this](const ByteArray& message) { receive(message); });
         transport->initTransportLayer();
         for (const pid_t id : threadIds())
             if (before.count(id) == 0) threads.push_back(id);
@@ -107,7 +139,9 @@
         // the count over the period is kept.
         for (auto next = Clock::now(); next < end; next += messageEvery) {
             std::this_thread::sleep_until(next);
-            host->send(numberedMessage(queued++, 'i', tail));
+            const ByteArray inbound = numberedMessage(queued++, 'i', tail);
+            outstanding.expect(inbound);
+            host->send(inbound);
             write(tail);
         }
         host->waitUntilQuiet();
@@ -118,17 +152,33 @@
         // Each thread is given up to 30 s to block in poll or on a futex.
         for (const pid_t thread : threads) await([thread] { return sleepsInPoll(thread) || sleepsOnFutex(thread); });
     }
-    // Complete means no refusals and an exact match in both directions.
-    bool isComplete() { return refused == 0 && arrived == queued && host->messagesReceived() == written; }
+    // Complete means no refusals, an exact match of the counts in both directions, and that the application got the
+    // very messages that the host sent.
+    bool isComplete() {
+        return refused == 0 && arrived == queued && outstanding.missing() == 0 && outstanding.unexpected() == 0 &&
+               host->messagesReceived() == written;
+    }
     void printTraffic() {
         std::printf("%-5s %10u written, %u of them not accepted, %lu at the host; %u sent by the host, %lu arrived\n",
                     nameOf(kind), written, refused, host->messagesReceived(), queued, arrived.load());
+        const size_t missing = outstanding.missing();
+        const size_t unexpected = outstanding.unexpected();
+        if (missing == 0 && unexpected == 0) return;
+        std::printf("%-5s %zu messages of the host are missing, %zu arrived altered or once more\n", nameOf(kind),
+                    missing, unexpected);
     }
 
     const LinkKind kind;
     std::vector<pid_t> threads;
 
 private:
+    // On the link's receiving thread. arrived is raised last: who waits for it finds the message taken.
+    void receive(const ByteArray& message) {
+        if (!outstanding.take(message))
+            std::printf("%-5s arrival %lu, of %zu bytes, is no message on its way\n", nameOf(kind), arrived.load() + 1,
+                        message.size());
+        ++arrived;
+    }
     void write(const ByteArray& tail) {
         const auto begin = Clock::now();
         // written is raised before the call, so the refused message's number is written - 1.
@@ -148,6 +198,7 @@
     uint32_t queued = 0;
     uint32_t refused = 0;
     std::atomic<uint64_t> arrived{0};
+    Outstanding outstanding; // from the host to the application
 };
 
 using Subjects = std::vector<std::unique_ptr<Subject>>;
